WideReplace and HtmlEntities are harder to follow than their rules require. In WideReplace, the whole-word test sits inside the search loop, and a rejected match has its own output and position bookkeeping beside that of a replaced match. In HtmlEntities, the named range 223 to 255 is spelled out separately in the size assertion, the condition and the index, and the two kinds of reference build their "&" and ";" separately. Please simplify both functions so that each of these rules is stated once and can be changed safely. The returned strings must stay exactly as they are today.

The loop in WideReplace does three jobs at once: it finds the next match, decides whether the match counts as a whole word, and writes output. The third job is where the code repeats itself. An accepted match writes the input between rest and at, appends the replacement and sets rest to end. A rejected match writes the input between rest and end, sets rest to end as well, and then continues. A reader has to compare two similar substr calls to see that one includes the match and the other does not.

The cause is that rest has two meanings. It is the start of the input that has not been written yet, and it is also the position where the next search begins. Because the search must move past a rejected match, rest must move too, and because rest moves, the rejected text has to be written immediately. If the two meanings are separated, the rejected branch has nothing left to write.

I therefore keep rest only as the start of the unwritten input, and let the loop variable at carry the search position. A for loop starts with search.find(needle) and advances with a find from at + needle.size(). A rejected match then needs only a continue. Its text stays in the unwritten input, and it is written together with the text before the next replacement, or by the final AppendUtf8 call after the loop.

Take the input "concat cat" with the pattern "cat", the replacement "dog", wholeWord set and options 0. The first match is at 3 and ends at 6, and the character before it is "n", so it is rejected. Today the loop writes "concat", moves rest to 6, finds the second match at 7, writes the single space and appends "dog". With the new loop nothing is written for the first match. The second match at 7 then writes "concat " in one call and appends "dog". Both give "concat dog", because consecutive pieces of the same code points are written in the same order.

The search order must not change either. Today the search resumes after the end of a rejected match, so an overlapping match that starts inside it is not tried. It would be tempting to resume at at + 1 and find more whole words, but that could change results for patterns that overlap themselves. The new step also uses at + needle.size() for accepted and rejected matches alike, and I keep the comment that says so, since this is a deliberate rule and not an accident of the loop.

The old condition rest < search.size() can go. When a match ends exactly at the end of the text, the next find starts at search.size(), and a non-empty needle cannot be found there, so find returns npos and the loop ends. An empty search text also gives npos on the first call. Both loops need a non-empty needle in order to advance, so the rejection of an empty pattern has to happen before this point. That still has to be checked, but the requirement itself is the same as before.

The whole-word test becomes a small function in the anonymous namespace, IsWholeWord, which takes the text and the two ends of the match. It keeps the existing treatment of the edges: a match at position 0 or at the end of the text gets U'\0' as its neighbour, and IsBoundaryCharacter accepts 0. It must receive the complete input rather than the unwritten remainder, because the neighbour before a match may already have been written. I pass in, which views the whole of input, and the comment on the function states this. The test returns true when both neighbours are boundaries, which is the exact negation of the present rejection condition.

The comment before the last AppendUtf8 call needs a correction. It speaks of whatever follows the last match, but under the new loop the remainder can contain rejected matches that come after the last replacement. It should refer to the last replacement instead. The check of kReplaceAll stays where it is and is still reached only by an accepted match, so a rejected match still does not count as the first one.

HtmlEntities has a similar problem with numbers. The limits 223 and 255 stand in the assertion and again in the condition, and 223 appears once more in the index. The static_assert checks the table size against its own copies of the limits, so someone could change the condition alone and the assertion would still pass while the index ran outside kNamed. With kFirstNamed and kLastNamed beside the table, the assertion, the condition and the index all use the same values.

The output side repeats the frame of a reference: the named branch pushes "&" and ";", while the numeric branch has both in a format string. I treat code points up to 128 first and continue, so that everything after that is a reference with one "&" and one ";". In between goes either the name or "#" and the decimal number. Code point 223 gives "&szlig;" and 8364 gives "&#8364;", both before and after.

For the number I use std::to_string instead of snprintf. It removes the fixed buffer of 16 characters and the need for cstdio. The cast to unsigned can stay, because std::to_string has no overload for char32_t and the cast states openly the promotion to unsigned that the bare call would make. For an unsigned value it produces the same plain decimal digits as "%u".

The unit tests already compare WideReplace and HtmlEntities with expected strings. They should pin down a rejected match before an accepted one without kReplaceAll, a rejected match after the last replacement, and a match that ends at the end of the text. For the entities, the values to cover are 128, 129, 222, 223, 255 and 256, since they lie on both sides of each limit. Neither signature changes, so callers need no adjustment.

@@ -6,12 +6,19 @@
  */
 #include "common/flexel_unicode.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace flexel {
 
 namespace {
+
+// Whether the match text[at, end) has a boundary on both sides. text is the whole text, not what is
+// left of it, so that the neighbours are the true ones; its start and end count as boundaries.
+bool IsWholeWord(std::u32string_view text, std::size_t at, std::size_t end) {
+  const char32_t before = at == 0 ? U'\0' : text[at - 1];
+  const char32_t after = end == text.size() ? U'\0' : text[end];
+  return IsBoundaryCharacter(before) && IsBoundaryCharacter(after);
+}
 
 std::u32string UpperCopy(std::u32string text) {
   for (char32_t& c : text) {
@@ -39,24 +46,15 @@
   const std::u32string_view in(input);
   std::string result;
   result.reserve(s.size());
-  std::size_t rest = 0;  // start of the unconsumed input (and search copy)
-  while (rest < search.size()) {
-    const std::size_t at = search.find(needle, rest);
-    if (at == std::u32string::npos) {
-      break;
-    }
+  std::size_t rest = 0;  // start of the input not yet written to the result
+  // The search resumes after the end of each match, accepted or rejected, so a match starting
+  // inside another is not tried.
+  for (std::size_t at = search.find(needle); at != std::u32string::npos;
+       at = search.find(needle, at + needle.size())) {
     const std::size_t end = at + needle.size();
-    if (wholeWord) {
-      // The true neighbours in the whole text, not in what is left of it.
-      const char32_t before = at == 0 ? U'\0' : input[at - 1];
-      const char32_t after = end == input.size() ? U'\0' : input[end];
-      if (!IsBoundaryCharacter(before) || !IsBoundaryCharacter(after)) {
-        // A rejected match is copied through as it is, and the search resumes after its end, so a
-        // match starting inside it is not tried.
-        nls::AppendUtf8(in.substr(rest, end - rest), result);
-        rest = end;
-        continue;
-      }
+    if (wholeWord && !IsWholeWord(in, at, end)) {
+      // A rejected match stays in the unwritten input and is copied along with it later.
+      continue;
     }
     nls::AppendUtf8(in.substr(rest, at - rest), result);
     result.append(replacement);
@@ -67,7 +65,7 @@
       break;
     }
   }
-  // Whatever follows the last match, or the whole input when nothing matched, is copied as it is.
+  // Whatever follows the last replacement, or the whole input without one, is copied as it is.
   nls::AppendUtf8(in.substr(rest), result);
   return result;
 }
@@ -83,13 +81,15 @@
 }
 
 std::string HtmlEntities(std::string_view s) {
+  static constexpr char32_t kFirstNamed = 223;
+  static constexpr char32_t kLastNamed = 255;
   static constexpr const char* kNamed[] = {
       "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
       "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
       "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
       "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-  // One name for each code point from 223 to 255, indexed by c - 223.
-  static_assert(std::size(kNamed) == 255 - 223 + 1);
+  // One name for each code point from kFirstNamed to kLastNamed, indexed by c - kFirstNamed.
+  static_assert(std::size(kNamed) == kLastNamed - kFirstNamed + 1);
   std::string result;
   result.reserve(s.size());
   for (char32_t c : nls::ToUtf32(s)) {
@@ -100,16 +100,18 @@
     // Code points up to 128 are written as they are; 128 itself becomes two UTF-8 bytes.
     if (c <= 128) {
       nls::AppendUtf8(c, result);
-    } else if (c >= 223 && c <= 255) {
-      result.push_back('&');
-      result.append(kNamed[c - 223]);
-      result.push_back(';');
+      continue;
+    }
+    // Everything else becomes a reference: by name where there is one, otherwise by decimal
+    // number, e.g. 8364 gives "&#8364;".
+    result.push_back('&');
+    if (c >= kFirstNamed && c <= kLastNamed) {
+      result.append(kNamed[c - kFirstNamed]);
     } else {
-      char buffer[16];
-      // Everything else becomes a decimal reference, e.g. 8364 gives "&#8364;".
-      std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(c));
-      result.append(buffer);
+      result.push_back('#');
+      result.append(std::to_string(static_cast<unsigned>(c)));
     }
+    result.push_back(';');
   }
   return result;
 }
